Palette pictures are always written to PNG with 8 bits a pixel, even when the colour map has only two, four or sixteen colours. Line drawings and charts with few colours therefore give libpng far more raw data than they need, and other programs see an 8-bit file. A palette picture whose map has at most 16 colours should be written with the smallest palette bit depth that PNG offers and that holds its pixels. Every pixel must keep its index and the colour map its entries and order. Bilevel, grey and RGB output stays as it is.

The bit depth of the file is decided in the png_set_IHDR call, by the expression `pixels == Pixels::bilevel ? 1 : 8`. Bilevel pictures get 1 and everything else gets 8, so a palette picture gets 8 however few colours its map has. PNG allows palette indexes of 1, 2, 4 or 8 bits, and the present code uses only the last of these. setPalette already knows how many entries it passes to png_set_PLTE, but that count has no influence on the depth.

The cost is easy to work out. Take a palette picture of 2480 by 3508 pixels with four colours. Today each row is 2480 bytes plus PNG's filter byte, so 8,703,348 bytes go into the compressor. Four colours fit in 2 bits, which makes a row 620 bytes plus the filter byte, or 2,178,468 bytes in total. Deflate removes much of the redundancy in the first case, so the files will not differ by a factor of four, but the compressor has less to do and the result is probably smaller. The header then also states a depth that suits the picture.

The obvious approach is to derive the depth from the map's count alone, but that is not safe. Nothing in these lines guarantees that every pixel's index lies within the map. A map of 3 colours with a pixel of value 9 is written today with that 9 intact, because a byte holds it. If the count alone chose 2 bits, packing would keep only the low two bits of 9 and the pixel would silently become 1. The depth therefore has to hold both the number of entries and the largest index that really occurs.

For that I need one pass over the pixels before the header is written. Picture::copyRow gives palette rows as one byte a pixel, and writePng already has a buffer for one row, so the pass needs no further memory. It can stop after the first row with an index above 15, because such a picture needs 8 bits anyway. Maps with more than 16 entries skip the pass completely, so the common 256-colour picture costs nothing extra. For a small map the cost is one more walk over pixels that are already in memory, which should be minor beside compressing them.

I also consider going by the largest index alone and cutting the map to match. That would help pictures with a 256-entry map that use only its first few colours. But it would drop colours from the file that somebody may have put there on purpose, and renumbering the used colours would change the indexes as well. Keeping the map whole is the more modest promise: the picture's data stays the same and only its packing changes.

The entry count must be the same in both places. setPalette clamps it to between 1 and 256, and libpng refuses a PLTE with more entries than the bit depth can address. If the depth were computed from a differently treated count, the two could drift apart. So I move the clamp into paletteEntries, which both setPalette and the choice of depth call. The count passed to png_set_PLTE is then never larger than two to the power of the depth. An empty map still gives one black entry, which fits in 1 bit.

The packing itself is libpng's work. png_set_packing tells it that the rows it receives have one byte a pixel and that it must pack them to the depth of the file. This has to come after png_write_info, since writing the header resets the depth that libpng expects of incoming rows to that of the file. The call therefore belongs next to png_set_invert_mono, which is there already. Bilevel rows must not get it, because copyRow delivers them packed. The condition tests for a palette as well as for a depth below 8 for that reason.

The choice of depth happens in writePng's call rather than after the setjmp inside write. bitDepth needs nothing from libpng, and the rule about destructors is easier to keep when less code runs between the setjmp and libpng's calls. The test of writer.info still comes first in the condition, so a failed allocation is reported without any pixels being read. write sets errno to 0 on entry, so the earlier pass cannot disturb the reason that is reported. Both passes share the row buffer without conflict, because write fills it anew before each png_write_row.

The limits are worth stating exactly. Up to 2 values need 1 bit, 3 or 4 need 2 bits, 5 to 16 need 4 bits, and 17 or more need 8. For the map of 3 colours with a pixel of value 9, the larger of 3 and 10 is 10, so the file gets 4 bits and the 9 survives. If that pixel were 200, the pass would stop early and the file would get 8 bits, as it does now.

For bilevel, grey and RGB, bitDepth returns 1, 8 and 8, which are the values that the present expression gives. They need no pass over the pixels, and png_set_packing is not called for them. Grey pictures with few levels could be packed too, but their values would have to be rescaled, and a grey picture of pure black and white would turn into a file that looks like a bilevel one. That is a separate decision, and I leave it alone.

What callers notice is the depth in the header of palette files with small maps, and a short pause before the "writing" progress begins on very large ones. writePng keeps its signature, so the call for Format::png in the picture writer is unaffected. The program reads PNG as well, and its reader should be checked with palette files of 1, 2 and 4 bits. It probably handles them, since such files are ordinary input.

A test should write palette pictures with maps of 2, 3, 4, 5, 16 and 17 colours, expect depths of 1, 2, 2, 4, 4 and 8, and compare every index and every map entry after reading back. Widths that do not fill the last byte, such as 5 pixels at 2 bits, belong in it. A further case should have an index outside a small map and check the chosen depth, though libpng may object to such an index on its own account, today as well as afterwards. Finally, one bilevel, one grey and one RGB picture should confirm depths of 1, 8 and 8.

@@ -1,7 +1,9 @@
 /*
- * Writes a picture as non-interlaced PNG through libpng: 1-bit grey for bilevel, and 8-bit grey,
- * palette or RGB otherwise. writePng lends one row buffer, and write copies each row into it and
- * hands it to libpng. libpng's output goes through onWrite to the file's stream. Every libpng
+ * Writes a picture as non-interlaced PNG through libpng: 1-bit grey for bilevel, 8-bit grey or RGB,
+ * and a palette of 1, 2, 4 or 8 bits, as few as hold the colour map and every index. writePng lends
+ * one row buffer: bitDepth looks through a small palette's pixels with it, then write copies each
+ * row into it and hands it to libpng, which packs palette indexes where the file has less than a
+ * byte for each. libpng's output goes through onWrite to the file's stream. Every libpng
  * error, including a failed fwrite, jumps through onError back to write's setjmp, leaving the
  * message and errno for the Failure that writePng throws.
  */
@@ -55,11 +57,14 @@
     int systemError = ENOMEM;  ///< when that was said
 };
 
+// PLTE must have 1 to 256 entries. A map of 0 colours gives one black entry, and entries past 256
+// are dropped.
+int paletteEntries(const ColorMap& map) { return std::clamp(map.count, 1, 256); }
+
+// The file's bit depth must have room for all entries, or libpng refuses them; bitDepth sees to it.
 void setPalette(const Writer& writer, const ColorMap& map) {
     std::array<png_color, 256> colours{};
-    // PLTE must have 1 to 256 entries. A map of 0 colours gives one black entry, and entries past
-    // 256 are dropped.
-    const int count = std::clamp(map.count, 1, 256);
+    const int count = paletteEntries(map);
     for (int i = 0; i < std::min(map.count, count); ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<png_byte>(map.entries[i].red),
                                                 static_cast<png_byte>(map.entries[i].green),
@@ -70,13 +75,47 @@
 // 300 dpi is 300 / 0.0254 = 11811.02, so it becomes 11811 per metre.
 png_uint_32 perMetre(double dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
+// So many values fit into 4 bits, the most that PNG has below a whole byte.
+constexpr int kMostPacked = 16;
+
+// The largest index of a palette picture's pixels, or the largest up to the first row that has one
+// too large to be packed: what follows cannot change the depth then.
+int largestIndex(const Picture& picture, unsigned char* row) {
+    const Size size = picture.size();
+    int largest = 0;
+    for (std::uint32_t y = 0; y < size.height && largest < kMostPacked; ++y) {
+        picture.copyRow(y, row);
+        for (std::uint32_t x = 0; x < size.width; ++x) largest = std::max<int>(largest, row[x]);
+    }
+    return largest;
+}
+
+// The fewest bits that tell so many values apart, of the 1, 2, 4 and 8 that PNG has for a palette.
+int bitsFor(int values) {
+    int bits = 1;
+    while (bits < 8 && values > (1 << bits)) bits *= 2;
+    return bits;
+}
+
+// Bits of a sample in the file. Overwrites `row`.
+int bitDepth(const Picture& picture, unsigned char* row) {
+    const Pixels pixels = picture.pixels();
+    if (pixels == Pixels::bilevel) return 1;
+    if (pixels != Pixels::palette) return 8;
+    const int entries = paletteEntries(*picture.palette().getColorMap());
+    if (entries > kMostPacked) return 8;
+    // A pixel may have an index past the map's end. It must fit as well, since packing would cut off
+    // its upper bits and so make it another colour.
+    return bitsFor(std::max(entries, largestIndex(picture, row) + 1));
+}
+
 int colourType(Pixels pixels) {
     return pixels == Pixels::rgb       ? PNG_COLOR_TYPE_RGB
            : pixels == Pixels::palette ? PNG_COLOR_TYPE_PALETTE
                                        : PNG_COLOR_TYPE_GRAY;
 }
 
-bool write(Writer& writer, const Picture& picture, unsigned char* row, Progress& progress) {
+bool write(Writer& writer, const Picture& picture, int depth, unsigned char* row, Progress& progress) {
     png_structp const png = writer.png;
     errno = 0;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -85,8 +124,8 @@
     png_set_write_fn(png, &writer, Writer::onWrite, Writer::onFlush);
     // Without this, libpng's default cap on width and height would refuse large pictures.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, writer.info, size.width, size.height, pixels == Pixels::bilevel ? 1 : 8, colourType(pixels),
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, writer.info, size.width, size.height, depth, colourType(pixels), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pixels == Pixels::palette) setPalette(writer, *picture.palette().getColorMap());
     if (picture.dpiX > 0)
         png_set_pHYs(png, writer.info, perMetre(picture.dpiX), perMetre(picture.dpiY), PNG_RESOLUTION_METER);
@@ -98,6 +137,9 @@
     png_write_info(png, writer.info);
     // Turns the picture's set bits, which stand for black, into PNG's 0, its black.
     if (pixels == Pixels::bilevel) png_set_invert_mono(png);
+    // copyRow gives each palette index a byte, and libpng packs them. This must follow
+    // png_write_info, which expects rows of the file's own depth until told otherwise.
+    if (pixels == Pixels::palette && depth < 8) png_set_packing(png);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         picture.copyRow(y, row);
         png_write_row(png, row);
@@ -114,8 +156,8 @@
     Writer writer(file.stream());
     const auto row = rowBuffer(picture);
     // The row buffer lives here, outside write, so nothing between the setjmp and libpng's calls
-    // needs a destructor.
-    if (!writer.info || !write(writer, picture, row.get(), progress))
+    // needs a destructor. The depth is found here too, before the setjmp, as it needs no libpng.
+    if (!writer.info || !write(writer, picture, bitDepth(picture, row.get()), row.get(), progress))
         throw Failure(exitByReason(writer.systemError, Exit::failed),
                       fmt::format("PNG cannot be written: {}", writer.message));
 }
